The scene tests in the tween test file repeat the same setup. Each one declares its own local variables, writes callbacks that update them, hands the spec to the scene's tweens and spells out the object's transform at every use. This boilerplate hides the few values each test is about, and a new case would have to copy it again.

Move the shared setup into the fixture so that each scene test states only its tween, the frames it runs and the results it expects. Every existing check must stay as strict, with the same expected values.

The three scene tests all follow the same steps. They build a `qs::TweenSpec`, attach one or two lambdas that write to local variables, move the spec into `scene.tweens().start`, step some frames, and then read `object.transform()`. The steps are identical, but the bookkeeping differs from test to test: the move test has two `int` counters, the rotation test has an `int completed_at`, and the stop test has a `bool completed`. These are three ways of recording the same two callbacks, so a reader has to work out each one before reaching the expectations.

The cause is that the `Tweening` fixture shares only the scene, the object and `run_frames`. Everything concerning callbacks is left to the test bodies. I want the fixture to own the recording as well: `started` and `completed` as counters, and `completed_at` as the frame of the last completion. A method `play` takes a spec by value, installs callbacks that update those members, and hands the spec to the scene's tweens. Taking the spec by value matches `Tweens::start`, so a temporary returned by `qs::move_to` can be passed straight in.

I considered a helper that only wraps `scene.tweens().start`. It would shorten four calls a little, but it would leave the lambdas and the local variables in place, and they are the larger part of the repetition. Another option is one parameterized test over all tween kinds. That does not fit, because the tests check different things: an intermediate position, a length derived from a speed, and a stop without completion. Forcing them into one table would make each check harder to read.

The transform is the other repeated expression. Apart from creating the panel, no test uses `object` for anything but `object.transform()`. The fixture can therefore keep a `qs::Transform&` and drop the object reference. Such a reference is safe to hold: `Scene` stores its objects through `std::unique_ptr`, and the transform is a member of `SceneObject`, so its address stays the same while the panel exists. None of these tests destroys the panel.

Member order still matters and needs care. The present comment says that `scene` must be declared before `object`, because the initializer of `object` calls `scene.create`. After the change it is the initializer of `transform` that makes that call, so the comment has to name `transform`. The guarantee that the panel exists before `SetUp` loads the scene still holds, since members are built before `SetUp` runs. I also place the counters ahead of `scene`. They are then destroyed after it, so the scene never holds callbacks that refer to counters whose lifetime has ended.

The rotation test shows that the expected values do not move. It turns from 10 to -35 degrees about y, which is 45 degrees, at 90 degrees per second, so it lasts 0.5 seconds. Today the local `completed_at` is -1 after four frames and 5 after the fifth. With the fixture's member the values are the same: -1 initially, then `scene.frame_count()` when the callback runs, which is 5. The member is a `long`, as `frame_count` returns, so the `int(...)` conversion is no longer needed. The reading of 325 for the final angle is unaffected.

The move test keeps its sequence too. `started` is 0 right after `play`, because `on_start` waits for the tween's first update, and it becomes 1 after one frame. At that point x is close to 2, a fifth of the way to 10. After four more frames `completed` is 1 and the position equals `qs::Vec3(10, 0, 0)` exactly. GoogleTest builds a new fixture object for each test, so the counters start from zero every time and no test needs to reset them.

The stop test needs the most attention, because it starts two tweens. `EXPECT_FALSE(completed)` becomes `EXPECT_EQ(completed, 0)`, which is just as strict: any completion of the slide would make the counter nonzero. That check runs before the shake starts. The shake has no callbacks today, whereas through `play` it gets the counting ones, so its own completion raises `completed` later on. Nothing reads the counter after that point, so the difference cannot affect a check. The slide still has to be a named variable, because its `name` must be set for `stop("slide")` before it is played.

One property of `play` deserves a comment: it replaces whatever callbacks the spec already carries. None of the specs in these tests sets any of its own, and the callbacks in `TweenSpec` are empty by default. Chaining to existing callbacks would be code that no test uses, so a short comment on the method is enough. A future test that needs a special callback can still call `scene.tweens().start` directly.

The opening comment of the file also has to follow, since it says that each scene test hands its spec to the scene's tweens. It should now say that the fixture plays the spec and counts its callbacks. No new test is needed, because the existing expectations already pin down the start, the completion frame, the end values and the return after the shake. They are the check that the shared setup behaves like the separate versions did.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves on their own, and tweens inside a running scene. Each scene test builds
- * a tween spec for one object, hands it to the scene's tweens and then steps frames of 0.1
- * seconds, so ten frames are one second. The start callback waits for the first step, and results
- * are read from the object's transform between steps.
+ * a tween spec for one object, plays it through the fixture, which counts its callbacks, and then
+ * steps frames of 0.1 seconds, so ten frames are one second. The start callback waits for the first
+ * step, and results are read from the object's transform between steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,61 +30,65 @@
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) scene.step(0.1);
     }
-    // Must stay declared before object, whose initializer calls scene.create; members are built in
+    // Starts the tween with callbacks that record into the members below, in place of any it carries.
+    void play(qs::TweenSpec order) {
+        order.on_start = [this] { ++started; };
+        order.on_complete = [this] {
+            ++completed;
+            completed_at = scene.frame_count();
+        };
+        scene.tweens().start(std::move(order));
+    }
+
+    int started = 0;
+    int completed = 0;
+    long completed_at = -1;  // the frame of the last completion; -1 before any
+    // Must stay declared before transform, whose initializer calls scene.create; members are built in
     // declaration order, so the panel exists before SetUp loads the scene.
     qs::Scene scene{qs::Services{}};
-    qs::SceneObject& object = scene.create("panel");
+    qs::Transform& transform = scene.create("panel").transform();
 };
 
 TEST_F(Tweening, MoveToStartsAtItsFirstUpdateAndEndsExactlyWithItsCallback) {
-    int started = 0, completed = 0;
-    qs::TweenSpec order = qs::move_to(object.transform(), qs::Vec3(10, 0, 0), 0.5f);
-    order.on_start = [&] { ++started; };
-    order.on_complete = [&] { ++completed; };
-    scene.tweens().start(std::move(order));
+    play(qs::move_to(transform, qs::Vec3(10, 0, 0), 0.5f));
     EXPECT_EQ(started, 0);
     run_frames(1);
     EXPECT_EQ(started, 1);
     // One frame is 0.1 of 0.5 seconds, a fifth of the way: 10 * 0.2 = 2.
-    EXPECT_NEAR(object.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(transform.position().x, 2, 1e-4);
     run_frames(4);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(object.transform().position(), qs::Vec3(10, 0, 0));
+    EXPECT_EQ(transform.position(), qs::Vec3(10, 0, 0));
 }
 
 TEST_F(Tweening, RotationBySpeedTakesTheShorterWayAndItsLengthFromTheSpeed) {
-    object.transform().set_euler_angles(qs::Vec3(0, 10, 0));
-    int completed_at = -1;
-    qs::TweenSpec order = qs::rotate_to_by_speed(object.transform(), qs::Vec3(0, -35, 0), 90);  // 45 degrees
-    order.on_complete = [&] { completed_at = int(scene.frame_count()); };
-    scene.tweens().start(std::move(order));
+    transform.set_euler_angles(qs::Vec3(0, 10, 0));
+    play(qs::rotate_to_by_speed(transform, qs::Vec3(0, -35, 0), 90));  // 45 degrees
     run_frames(4);
     EXPECT_EQ(completed_at, -1);
     run_frames(1);
     EXPECT_EQ(completed_at, 5);  // 45 / 90 = 0.5 s
     // -35 reads back as 360 - 35 = 325.
-    EXPECT_NEAR(object.transform().euler_angles().y, 325, 1e-3);
+    EXPECT_NEAR(transform.euler_angles().y, 325, 1e-3);
 }
 
 TEST_F(Tweening, StopKillsWithoutCompletingAndShakeReturnsHome) {
-    bool completed = false;
-    qs::TweenSpec move = qs::move_by(object.transform(), qs::Vec3(0, 5, 0), 1);
+    qs::TweenSpec move = qs::move_by(transform, qs::Vec3(0, 5, 0), 1);
     move.name = "slide";
-    move.on_complete = [&] { completed = true; };
-    scene.tweens().start(std::move(move));
+    play(std::move(move));
     run_frames(2);
     scene.tweens().stop("slide");
     // Twenty frames are two seconds, so a one-second move still alive would have completed.
     run_frames(20);
-    EXPECT_FALSE(completed);
-    qs::Vec3 stopped_at = object.transform().position();
+    EXPECT_EQ(completed, 0);
+    qs::Vec3 stopped_at = transform.position();
 
-    scene.tweens().start(qs::shake_position(object.transform(), 0.5f, qs::Vec3(1, 1, 0)));
+    play(qs::shake_position(transform, 0.5f, qs::Vec3(1, 1, 0)));
     run_frames(2);
-    EXPECT_GT(glm::length(object.transform().position() - stopped_at), 0.0f);
+    EXPECT_GT(glm::length(transform.position() - stopped_at), 0.0f);
     // Six frames in all, 0.6 seconds, outlast the 0.5-second shake.
     run_frames(4);
-    EXPECT_EQ(object.transform().position(), stopped_at);
+    EXPECT_EQ(transform.position(), stopped_at);
 }
 
 }  // namespace
